When the month box holds a name that is not finished, such as "Mar", the toolbar takes it as month 0. Back and Forward then do not step from the month on screen, and the other buttons overwrite the box. Choosing or entering a year leaves the unfinished name standing over the drawn calendar. A double click on a day passes on whatever both boxes hold, even a year not drawn yet. In these cases an unreadable month name should give way, with a beep, to the drawn month. The selected-day window should get the month and year of the day clicked.

The month box is editable, so its text and the drawn month can differ. `cmbMonth_Change` draws only when the typed text is a whole month name and returns early otherwise. That is right while somebody is typing, but it means that "Mar" can stay in the box over a drawn July for as long as the user likes. The trouble starts when another command reads the box in that state.

The toolbar is the clearest case. `Toolbar1_ButtonClick` sets `m` to 0 and calls `GetMonthNumber` on the box's text. That function only changes the number when the text is exactly an English month name, so "Mar" leaves `m` at 0. Nothing afterwards distinguishes this 0 from a real month number, although it only means that the text could not be read.

At the end of the handler, the test `m >= 0 && m <= 12` lets that 0 through. The handler takes `kMonthNames[0]`, which is probably just a blank, and writes it into the box when the box holds something else. So a button that has nothing to do with months, such as Print, replaces the user's "Mar" with a meaningless text. The calendar itself still shows July.

Take July 2024 as drawn and "Mar" in the box. Forward presumably adds one to `m`, so it goes from 0 to 1 and lands on January instead of August. Back presumably goes to -1, which the closing test rejects, so the click has no effect. If the handler starts from the drawn month, `m` is 7: Forward leads to August and Back to June.

The year box already has a rule for this situation. `AcceptYearBox` normalises a readable year, and for an unreadable one it beeps and puts the drawn year back. The month box has no counterpart, and that is the actual cause. I want the month to follow the same rule, so that both boxes answer bad text in the same way. Guessing a month from a prefix would be worse: "Ma" fits both March and May, and a guess would move the calendar without being asked.

The drawn month is available as `pCurMon`, which the window's header describes as the shown month 1..12, or 0 until a month name was read. `DrawnMonth` returns it when it lies in 1..12 and falls back to the window's `Today().m` before anything is drawn. `Today()` also respects a fixed day set on the window, which keeps that fallback predictable in a test.

`AcceptMonthBox` returns the month number and leaves the box holding that month's full name. It has to be a function local to this file that takes the window, because a new member would need a declaration in the class header. Everything it needs, `cmbMonth`, `pCurMon` and `Today()`, is public. Its result initialises `m` in the toolbar handler directly, so the box and the number agree before any button does its work.

Reading a name becomes `MonthOfText`, which ignores case. `cmbMonth_Change` uses it in place of its own loop, so typing and accepting cannot disagree about what counts as a month. The typing rule itself stays the same: texts under three characters and unknown names still return without drawing, and "march" is still written back as "March". A complete name in another case that reaches the toolbar is now recognised too, where the exact comparison of `GetMonthNumber` treated it as unread.

The year paths need the same step. `cmbYear_Click` builds the calendar straight away without looking at the month box, and Enter in `cmbYear_KeyPress` checks only the year before calling `cmbmonth_Click`. With "Mar" in the month box, the build probably keeps the earlier month, so the box and the picture disagree. Both places now accept the month first. For Enter, I do this only after the year has been accepted, so a refused year gives one beep and leaves the month text alone.

The double click has a related fault, but it needs a different answer. `lblDay_DblClick` has already confirmed that the cell belongs to the shown month, yet it takes the month and year from the boxes. If 2024 is drawn and the user has typed "2031" without pressing Enter, a click on a July cell hands over July and 2031. Repairing the boxes first would not help, because 2031 is a perfectly readable year that simply has not been drawn.

The cell knows its own date: `CellJulDate` holds its day key, and `ShownYear` already relies on these keys for the drawn month's days. So I convert the key with `KeyToCivil` and take both the month name and the year from it. `SelDayYear` becomes " 2024" through `YearText`, with the leading blank that the year box normally has. The day number and the cell's text still come from the labels. The boxes are not touched here, because opening a day is no reason to discard what somebody is typing.

Writing a text to a box means selecting the matching list entry, if there is one, and then setting the edit text. `AcceptMonthBox` needs that sequence, and both `WriteMonthBox` and `AcceptYearBox` contain it already, so a small `WriteBox` serves all three. `AcceptYearBox` then becomes shorter with the same outcome: a readable year is normalised and gives true, while an unreadable one beeps, shows the drawn year and gives false. A year outside the list, such as 1999, still gets its text without a matching entry.

Re-entrancy needs a check, since writing the month box must not start a draw of its own. `cmbMonth_Change` is probably reached through the line edit's `textEdited` signal, which Qt does not emit for text set by the program, so `WriteBox` is safe to call outside the `inMonthChange_` guard. The guard around the write-back in `cmbMonth_Change` stays. I also raise the lower bound of the toolbar's closing test to 1, so that month 0 can never be written there, whatever the earlier code produces.

A test should draw July 2024, set the month box to "Mar" and click Forward, Back and Print in separate runs. It should expect August, June and July in the box, with one beep each time. Another should call `cmbYear_Click` with the same unfinished name and expect "July" there. A third should put "2031" in the year box without drawing, double-click a July cell, and expect "July" and " 2024" in `Module1` while the box still reads "2031". Finally, a complete month name should step exactly as it does now, without any beep.

@@ -94,6 +94,42 @@
     const double v = Val(text.toStdString());
     if (!(v >= kLowestYear - 0.5 && v < kHighestYear + 0.5)) return std::nullopt;
     return static_cast<int>(RoundHalfEven(v));
+}
+
+// The month (1..12) a text names, in any case; 0 when it names none, as a
+// name still being typed does.
+int16_t MonthOfText(const QString& text) {
+    const QString lower = text.toLower();
+    for (int16_t m = 1; m <= 12; ++m)
+        if (lower == QString::fromUtf8(kMonthNames[m]).toLower()) return m;
+    return 0;
+}
+
+// Shows a text in a box, with the list on that entry when it has one.
+void WriteBox(QComboBox* box, const QString& text) {
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+// The month drawn now; today's before one was drawn.
+int16_t DrawnMonth(const frmVelmora& w) {
+    if (w.pCurMon >= 1 && w.pCurMon <= 12) return w.pCurMon;
+    return static_cast<int16_t>(w.Today().m);
+}
+
+// The month the month box names, its full name shown there. A text that
+// names no month gives way to the drawn month, with a beep, as a year that
+// cannot be read does in the year box.
+int16_t AcceptMonthBox(frmVelmora& w) {
+    int16_t m = MonthOfText(w.cmbMonth->currentText());
+    if (m == 0) {
+        Messages().beep();
+        m = DrawnMonth(w);
+    }
+    const QString name = QString::fromUtf8(kMonthNames[m]);
+    if (w.cmbMonth->currentText() != name) WriteBox(w.cmbMonth, name);
+    return m;
 }
 
 // The key code of a key press: letters and digits by their character code,
@@ -227,9 +263,7 @@
 // ---------------------------------------------------------------- month and year boxes
 
 void frmVelmora::WriteMonthBox(const QString& name) {
-    const int index = cmbMonth->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) cmbMonth->setCurrentIndex(index);
-    cmbMonth->setEditText(name);
+    WriteBox(cmbMonth, name);
 }
 
 void frmVelmora::cmbMonth_Change() {
@@ -237,14 +271,11 @@
     SetSearchButtonsVisible(false);
     const QString text = cmbMonth->currentText();
     if (text.size() < 3) return;
-    const QString lower = text.toLower();
-    int m = 0;
-    for (int i = 1; i <= 12 && m == 0; ++i)
-        if (lower == QString::fromUtf8(kMonthNames[i]).toLower()) m = i;
-    if (m == 0) return;
+    const int16_t m = MonthOfText(text);
+    if (m == 0) return;  // still being typed: left as it is
     {
         FlagScope scope(inMonthChange_);
-        WriteMonthBox(lower.left(1).toUpper() + lower.mid(1));
+        WriteMonthBox(QString::fromUtf8(kMonthNames[m]));
     }
     AcceptYearBox();
     OptionalStep([&] { cmbmonth_Click(); });
@@ -253,6 +284,8 @@
 }
 
 void frmVelmora::cmbYear_Click() {
+    // The year is drawn for a month the box names in full.
+    AcceptMonthBox(*this);
     OptionalStep([&] { BuildCalendarNumbers(); });
     OptionalStep([&] { LayoutDayGrid(); });
     OptionalStep([&] { EnableMainControls(true); });
@@ -263,10 +296,12 @@
 void frmVelmora::cmbYear_KeyPress(int16_t& KeyAscii) {
     // The year's month may take another number of rows: drawn and laid out
     // as the month box does it.
-    if (KeyAscii == 13 && AcceptYearBox())
+    if (KeyAscii == 13 && AcceptYearBox()) {
+        AcceptMonthBox(*this);
         OptionalStep([&] { cmbmonth_Click(); });
-    else
+    } else {
         OptionalStep([&] { EnableMainControls(true); });
+    }
 }
 
 int frmVelmora::ShownYear() const {
@@ -277,21 +312,11 @@
 }
 
 bool frmVelmora::AcceptYearBox() {
-    if (const std::optional<int> year = YearOfText(cmbYear->currentText())) {
-        const QString text = YearText(*year);
-        if (cmbYear->currentText() != text) {
-            const int index = cmbYear->findText(text);
-            if (index >= 0) cmbYear->setCurrentIndex(index);
-            cmbYear->setEditText(text);
-        }
-        return true;
-    }
-    Messages().beep();
-    const QString shown = YearText(ShownYear());
-    const int index = cmbYear->findText(shown);
-    if (index >= 0) cmbYear->setCurrentIndex(index);
-    cmbYear->setEditText(shown);
-    return false;
+    const std::optional<int> year = YearOfText(cmbYear->currentText());
+    if (!year) Messages().beep();
+    const QString text = YearText(year ? *year : ShownYear());
+    if (cmbYear->currentText() != text) WriteBox(cmbYear, text);
+    return year.has_value();
 }
 
 // ---------------------------------------------------------------- keys
@@ -422,8 +447,9 @@
     const QString key = Button->objectName();
     OptionalStep([&] { EnableMainControls(false); });
     SetSearchButtonsVisible(false);
-    int16_t m = 0;
-    GetMonthNumber(cmbMonth->currentText().toStdString(), m);
+    // A name still being typed gives way to the drawn month: Back and Forward
+    // step from that one, the other buttons leave it shown.
+    int16_t m = AcceptMonthBox(*this);
     OptionalStep([&] { SoundPlayer().stop(); });
     Button->setEnabled(false);
 
@@ -499,7 +525,7 @@
 
     // A new name in the month box draws that month (Back and Forward).
     OptionalStep([&] { DoEvents(); });
-    if (m >= 0 && m <= 12) {
+    if (m >= 1 && m <= 12) {
         const QString name = QString::fromUtf8(kMonthNames[m]);
         if (cmbMonth->currentText() != name) {
             WriteMonthBox(name);
@@ -519,9 +545,12 @@
     const QLabel* title = lblTitle[size_t(Index)];
     if (title->text().isEmpty() || cells_.title[size_t(Index)].tooltip.empty()) return;
     if (Module1.SelectedDayOpen) UnloadSelectedDay();
-    Module1.SelDayTitle = cmbMonth->currentText().toStdString();
+    // Month and year come from the cell's own day key: the boxes may hold a
+    // name or a year typed since the month was drawn.
+    const CivilDate day = KeyToCivil(CellJulDate[size_t(Index)]);
+    Module1.SelDayTitle = MonthName(day.m);
     Module1.SelDayDayNo = title->text().toStdString();
-    Module1.SelDayYear = cmbYear->currentText().toStdString();
+    Module1.SelDayYear = YearText(day.y).toStdString();
     Module1.SelDayText = lblDay[size_t(Index)]->text().replace("&&", "&").toStdString();
     Module1.SelDayIndex = static_cast<int16_t>(Index);
     ShowSelectedDay();
